When someone adds a destination and picks a folder, the destination takes the folder's name. If they then pick a different folder, the name stays at the first one, so a destination writing to "Music" is still called "Photos". The name should keep following the chosen folder as long as it is still the name of the previous one. A name the user typed that differs from that folder's name must stay, and so must the untouched name of a destination that is already saved, unless it is a default name. Choosing "/", which has no name to offer, should leave the current name alone instead of emptying it.

`takeChosenFolder()` stores the folder in `path` and then asks `isDefaultName()` whether the name may be replaced. That helper accepts an empty name, "Backup Drive" and anything starting with "Destination". The first choice therefore names the destination well, but it also ends the naming, because the name it writes normally no longer counts as a default. From then on the sheet treats its own suggestion as if the user had typed it.

Take a new destination called "Destination 2" with an empty path. Choosing "/media/ann/Photos" gives the name "Photos". Choosing "/media/ann/Music" afterwards sets `path` to the new folder, but `isDefaultName("Photos")` is false, so the name stays "Photos". With the new rule, the second call sees that "Photos" is the last component of the path still in the state, and the name becomes "Music".

The most direct solution would be a flag in the state that records whether the name was derived from a folder. That needs a new member in `DestinationEditorState`, and the flag would have to be cleared wherever the name is edited. The sheet edits these fields directly through `edit()` callbacks, so a missed reset would silently overwrite a typed name. Comparing the name with the folder it would have come from needs no extra state, and it stops matching as soon as the user types something different. The comparison has to happen before `path` is overwritten, so I compute the answer first and assign afterwards.

The comparison has a cost: a user who types exactly the folder's own name cannot be told apart from one who accepted the suggestion. I accept that for a new destination, because the name and the folder agree at that moment and following the folder is the likelier wish. Any other typed name that is not a default one, such as "Offsite", fails the comparison and is kept.

A saved destination deserves more caution. If it is stored as "Photos" and its folder is moved to "/media/ann/Archive", the user already knows it by that name, and today the name survives. `context` holds the destination as it was opened along with `isNew`, so I can refuse the replacement when the destination is not new and its name still equals the stored one. This works because `opening()` copies the name unaltered, and I note that dependency there. The default-name check comes before this one, so a saved "Destination 2" still takes the folder's name as it does now.

If that saved "Destination 2" becomes "Photos" in the sheet, the name differs from the stored one. A further choice of "/media/ann/Music" then gives "Music". The protection covers the name that was saved, not every name in a saved destination's sheet.

Changing the kind creates a trap. `changeKind()` fills an empty `path` with the name when the user picks Google Drive. Someone who types "Offsite", tries Google Drive and goes back to a local folder then has "Offsite" in both fields, and a plain comparison of last components would call the typed name a folder's name. Requiring the previous path to be absolute avoids this, since a name copied into `path` is not an absolute path. Even a name that starts with "/" would not equal its own last component. I record the reason beside the fill, because nobody reading `changeKind()` would guess it.

The root folder is the other gap. `QFileInfo(QDir::cleanPath("/")).fileName()` is empty, so choosing "/" with the name "Destination" currently leaves the destination with no name, and that probably blocks saving until the user types one. With the new lines an empty suggestion is ignored, so `path` becomes "/" and the name remains "Destination". If the name was "Photos" from an earlier choice, it stays "Photos". It then no longer matches the previous folder, so later choices leave it alone as well.

The rest of the function keeps its behaviour. The early return for an empty folder stays first and touches neither field. A trailing slash is still removed by `QDir::cleanPath()`, so "/media/ann/Photos/" gives "Photos", and the same helper now produces both the suggestion and the value it is compared with. The signature does not change, so the view's call inside its `edit()` callback compiles as before. The one difference for callers is which name comes out after a second choice or after choosing "/".

Tests should pin two successive choices on a new destination, ending with the second folder's name, and the same two choices with "Offsite" typed in between, ending with "Offsite". A saved destination named after its folder should keep that name when another folder is chosen, while a saved default name should still be replaced. A further case should go through `changeKind()` to Google Drive and back with a typed name, and a last one should choose "/" with a default name and check that the name is not emptied.

@@ -5,7 +5,9 @@
  * require testedFingerprint to equal fingerprint(), so any change to host, user, port, path or
  * identity file after a successful test blocks saving until a new test passes. buildDestination()
  * starts from the original destination, so fields the sheet does not edit, such as its id, carry
- * over.
+ * over. Choosing a folder also names the destination, and that name follows later choices until the
+ * user types another one; the name a saved destination was opened with is kept unless it is a
+ * default one.
  */
 #include "ui/models/editors/DestinationEditorState.h"
 
@@ -49,6 +51,32 @@
         || name == QStringLiteral("Backup Drive");
 }
 
+// The name a chosen folder suggests, its last component: "Photos" for both "/media/ann/Photos" and
+// "/media/ann/Photos/". Empty for "/", which has no name to offer.
+QString folderName(const QString& folder)
+{
+    return QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
+// Whether `name` is what the folder at `path` suggests. Only an absolute path counts as a folder: a
+// Google Drive folder name in the path field may be a copy of a name the user typed.
+bool isNameOfFolder(const QString& name, const QString& path)
+{
+    return QDir::isAbsolutePath(path) && name == folderName(path);
+}
+
+// Whether choosing another folder may rename the destination. `path` is the folder held before that
+// choice, which is the one the present name would have come from.
+bool mayReplaceName(const QString& name, const QString& path, const DestinationEditorContext& context)
+{
+    if (isDefaultName(name))
+        return true;
+    // A saved destination is known by its name, even where that is also its folder's name.
+    if (!context.isNew && name == context.destination.name)
+        return false;
+    return isNameOfFolder(name, path);
+}
+
 } // namespace
 
 DestinationEditorState DestinationEditorState::opening(DestinationEditorContext context, QString sourcePath)
@@ -56,6 +84,8 @@
     const BackupDestination& destination = context.destination;
     DestinationEditorState state;
     state.kind = destination.kind;
+    // Copied unaltered: takeChosenFolder() recognizes the saved name by comparing it with the one in
+    // context.
     state.name = destination.name;
     // buildDestination() clears path for Drive and keeps the folder in googleFolderName, so the
     // single path field shows that name instead.
@@ -210,7 +240,8 @@
         return;
     kind = newKind;
     // Only an empty path is filled; a path typed for another kind stays and becomes the Drive
-    // folder name.
+    // folder name. The name filled in here is no absolute path, so takeChosenFolder() does not take
+    // the destination's name for one that came from a folder.
     if (kind == DestinationKind::googleDrive && path.isEmpty())
         path = name.isEmpty() ? QStringLiteral("Marrowvale") : name;
 }
@@ -220,9 +251,16 @@
     // An empty folder leaves both path and name untouched.
     if (folder.isEmpty())
         return;
+    // Decided while path still holds the previous folder: after "/media/ann/Photos" gave "Photos",
+    // choosing "/media/ann/Music" gives "Music", but a typed "Offsite" stays.
+    const bool replacesName = mayReplaceName(name, path, context);
     path = folder;
-    if (isDefaultName(name))
-        name = QFileInfo(QDir::cleanPath(folder)).fileName();
+    if (!replacesName)
+        return;
+    // "/" suggests nothing, and the present name is better than none.
+    const QString suggested = folderName(folder);
+    if (!suggested.isEmpty())
+        name = suggested;
 }
 
 } // namespace mv
